The curve split and the surface split each work out for themselves which interval a power-form piece gets, [0, 1] or its own knot span, and each copies the ends into the piece's knots by hand. The same choice is written three times over, so the copies can drift apart. State that rule in one place, with the same pieces and patches as today.

Every piece that the splits produce carries two knots, and the conversion to power form must use the same two numbers. In `PowerPieces::emit`, `lo` and `hi` are picked from `local_`, written to `piece->knt->U`, and passed to `B_cbepow`. `N_gprsnp` does the same for u with `a0` and `a1` and again for v with `c0` and `c1`, this time from `unit`, and copies the four values into the patch after `B_sbepow` succeeds. That makes six conditional expressions and six assignments for one rule. A slip in one of them, such as a v end stored in the u knots, would leave coefficients that do not match the stored interval.

I want a small function, `set_piece_knots`, that takes the piece's `KnotVector`, the flag and the two ends of the span, stores the interval and returns the stored knots. The callers then pass those knots to the conversion, so the interval used for the coefficients is by construction the one stored in the piece. A helper that only chose the ends would still leave the copying to each caller. Merging the curve and surface loops would go too far: one is driven by callbacks and converts with one matrix, while the other walks a grid and converts with two. The helper goes ahead of `PowerPieces`, so that both users can reach it.

Take a curve segment over the span [2, 5]. Today `emit` stores 2 and 5 and converts with them when `local_` is false, and stores 0 and 1 and converts with those when it is true. With the helper, the same pairs are stored and `ab[0]` and `ab[1]` hold the same values. For a patch over [0, 2] by [1, 4] with `unit` false, `B_sbepow` receives 0, 2, 1, 4 both before and after; with `unit` true it receives 0, 1, 0, 1 both times.

Two details of timing do change. The patch knots are now written before `B_sbepow` runs instead of after it. If the conversion fails, the function returns 1 before `*patches` is assigned, so the caller is not handed the half-filled grid, and `emit` already stores its knots first. The ends of the span are also read when the flag asks for [0, 1], where the conditional used to skip them. Those are the same elements that the other setting reads, so no new index is involved.

No signature changes, and nothing outside these places should need to follow. Existing tests split with mode 7 and join the result again, which probably exercises the [0, 1] branch. A useful test would pin down both settings on a curve and on a surface whose u and v spans differ: the two knots of each piece, and a point evaluated from its coefficients against the source geometry. Different u and v spans matter because a swap between directions would otherwise go unnoticed.

@@ -21,6 +21,15 @@
     if (E_curdef(c, kSplit)) return 1;
     if (c->p < 1 || c->p > kMaxDegree) return fail(KW_ERR_DEGREE, kSplit);
     return E_kntdef(c->knt, c->p, kSplit);
+}
+
+// Stores the interval of a piece in one direction as its two knots: [0, 1]
+// for a unit piece, else the knot span [a, b]. Returns the stored knots, the
+// interval the conversion to power form has to use.
+const double *set_piece_knots(KnotVector *knots, bool unit, double a, double b) {
+    knots->U[0] = unit ? 0.0 : a;
+    knots->U[1] = unit ? 1.0 : b;
+    return knots->U;
 }
 
 // The Bezier segments of the walk, converted to power form as each one is
@@ -41,11 +50,8 @@
     void emit(long a, long b) {
         if (status_) return;
         Curve *piece = out_[seg_];
-        const double lo = local_ ? 0.0 : U_[a];
-        const double hi = local_ ? 1.0 : U_[b];
-        piece->knt->U[0] = lo;
-        piece->knt->U[1] = hi;
-        status_ = B_cbepow(cur_, static_cast<short>(p_), M_, lo, hi, piece->pol->Pw, stack_);
+        const double *ab = set_piece_knots(piece->knt, local_, U_[a], U_[b]);
+        status_ = B_cbepow(cur_, static_cast<short>(p_), M_, ab[0], ab[1], piece->pol->Pw, stack_);
     }
     void advance() {
         std::swap(cur_, next_);
@@ -213,16 +219,13 @@
         for (long j = 0; j < sv; ++j) {
             const Surface *b = bezier[i][j];
             Surface *patch = grid[i][j];
-            const double a0 = unit ? 0.0 : b->uknt->U[0];
-            const double a1 = unit ? 1.0 : b->uknt->U[b->uknt->m];
-            const double c0 = unit ? 0.0 : b->vknt->U[0];
-            const double c1 = unit ? 1.0 : b->vknt->U[b->vknt->m];
-            if (B_sbepow(b->net->Pw, p, q, &Mu, &Mv, a0, a1, c0, c1, patch->net->Pw, local))
+            const double *ab = set_piece_knots(patch->uknt, unit, b->uknt->U[0],
+                                               b->uknt->U[b->uknt->m]);
+            const double *cd = set_piece_knots(patch->vknt, unit, b->vknt->U[0],
+                                               b->vknt->U[b->vknt->m]);
+            if (B_sbepow(b->net->Pw, p, q, &Mu, &Mv, ab[0], ab[1], cd[0], cd[1], patch->net->Pw,
+                         local))
                 return 1;
-            patch->uknt->U[0] = a0;
-            patch->uknt->U[1] = a1;
-            patch->vknt->U[0] = c0;
-            patch->vknt->U[1] = c1;
         }
     *patches = grid;
     *nu = su - 1;
